The movement tests run the ten-metre arrival only straight along +z, so a mistake that depends on direction would pass unnoticed. Please cover arrivals in several directions, and near steps backwards and to the left from several facings.

Also pin down what the run modes promise and the tests leave open:
- Seek and Walk end by themselves.
- An appointed velocity carries the body past its destination without turning it.
- A retargeted run reaches the new place.
- A blocked runner stays put.
- An idling body really comes round to the ball.
- A recorded path does not start a standing body.
- A new route begins at its first node.

Existing checks must stay.

The arrival test asks for one run, from the origin to (0, 0, 10), and checks how many steps it takes, the state it ends in, the final distance, the velocity and the clip. All of that happens along +z. In that direction the yaw is 0 and x never matters, so swapped sine and cosine arguments or a wrong sign on x could leave every one of those checks green.

The cure for that case is to run the same checks for several directions instead of writing a second, weaker test beside the first. I loop over the yaws 0, 90, 180 and 225 and build the target from the yaw. At 0 the target is exactly (0, 0, 10), so the present case survives unchanged. At 225 it is about (-7.07, 0, -7.07), which has both coordinates negative and lies on neither axis.

The step bounds of more than 80 and fewer than 100 can stay for every direction. They follow from the distance of ten metres and the slow run's 3 m/s, and neither depends on where the target lies. I add one check that the old form could not usefully make: on arrival the body faces the way it ran. At yaw 0 from a body that already faces +z, that would prove nothing.

Repeating a run inside one test needs a clean start. Asking for Arrive while arriving is a retarget, which keeps the state and runs front without a new Enter, so a loop that simply asked again would test the wrong thing if a run were still going on. I therefore want a small fixture helper that puts the runner at the origin with a given yaw, goes through Idle and then asks for the mode. Idle also leaves the body standing, so no speed should carry over from one case to the next.

Two more helpers keep the angle arithmetic in one place. One turns a yaw into a unit vector, with +z at 0 and +x at 90, which is the convention that the body's heading uses. The other gives the difference of two yaws with whole turns dropped. A body's yaw is reported from 0 to 360, while atan2 gives -180 to 180, so comparing 270 with -90 directly would show a difference of 360 where there is none; the helper gives 0. The ball test already does this with std::remainder, and it can share the helper.

The near steps deserve the same treatment. A destination 0.8 m behind is stepped to backwards, and that choice should depend on the body's facing and not on world axes. I check four facings, each with a place 0.8 m behind and one 0.7 m to the left. For a body facing +x, the left-hand place is (0, 0, 0.7), which a choice based on world axes would take for a place ahead. After three steps the body must have moved toward the place and kept its yaw.

I leave the right-hand side out of that case. Nothing in the lines I am working on names the kind of step to expect there, and guessing an enumerator would be worse than saying nothing. Left and behind are enough to show whether the choice follows the body.

The retarget test stops once the new destination is recorded. That shows that the record changed, but not that the steering follows it. Letting the run finish closes this: the old place (5, 0, 5) and the new one (5, 0, -5) are ten metres apart, so ending within half a metre of the new one cannot be an accident. Similarly, the blocked runner is checked for its mode and its replaced target, and I add that its state is Idle, that its velocity is zero and that three more steps leave it exactly where it stopped.

For the body idling toward the ball, the present check looks at the destination yaw only, after one move of the ball. I add a second move to the other side and look at the body's own yaw. The turn is limited to 500 degrees per second, which is 20 degrees in a 0.04 s step, so half a turn takes 9 steps. The refresh may take up to 5 steps to notice the move. Twenty steps cover both, and the tolerance of one degree leaves room for how the last step of the turn is rounded.

Seek and Walk are documented to end when the destination is reached. A walk of 2 m at 1.2 m/s covers 0.048 m per step. With the quarter metre that counts as arrived, it should take about 37 steps, so I accept from 31 to 59. For Seek over 10 m I do not know this footballer's full pace, and the bounds are wide on purpose: more than 20 steps and at most 100. The final distance is allowed 0.75 m there, because a fast runner covers a good part of a metre in one or two steps.

I do not assert which mode follows Seek or Walk. Idle is likely, but the documented promise is only that they end, and a test should not claim more than that. The check is that the mode and the state have changed and that the body is near its destination.

The appointed velocity makes the opposite promise: no steering, no turn and no end of its own. I start the body facing +x, give it a velocity of 3 m/s toward -z and a destination 0.4 m along that way. Five steps carry it 0.6 m, so it passes the destination at the fourth step. The mode, the velocity and the yaw of 90 must all be the same afterwards. A state that quietly stopped on arrival or turned the body into its run would fail at once.

PathFollowing is recorded only, and the present test shows this while Seek is running. A standing body is the other half: if the recorded point did set something going, a body in Idle would show it most clearly, because it must stay exactly at the origin for five steps. I put this after the existing request for Arrive, so the existing sequence from Seek through PathFollowing to Arrive is still tested as it is.

The route test covers holding at the last node and copying, but it never gives a used route a new path and then reads it. If the index were not reset, a route at index 1 that received a single node would have no current point at all. I pin down that the index goes back to 0 and that asking for the next node stays there. I also set the index to -1 and to 1 on a path of one node, where the answer must be false and the point must keep its value.

Two things still need checking when the tests run. The role entity's own step runs inside each body update, and I assume that it leaves the run mode alone in these new directions, as it evidently does along +z. I also assume that the choice between a step back and a step to the left has its borders well away from straight behind and straight left, so that rounding of the yaw cannot tip it. Both are probably so, and a failure in either would be worth knowing about.

@@ -1,5 +1,6 @@
-// The movement states and run modes: arriving, retargeting without Exit or Enter, stepping to a
-// near destination, stopping when blocked, idling toward the ball, and the recorded-only mode.
+// The movement states and run modes: arriving in several directions, retargeting without Exit or
+// Enter, stepping to a near destination from several facings, stopping when blocked, idling toward
+// the ball, the runs that end by themselves, and the recorded-only mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,23 +46,45 @@
         }
         return -1;
     }
+    // Puts the runner at the origin facing `yaw` and enters `mode` by way of Idle, so that the
+    // state's Enter runs even when the mode is the one in force.
+    void StartAfresh(float yaw, run_mode mode, const Vector3& destination) {
+        runner->SetPosition(Vector3::zero());
+        runner->SetRotation(yaw);
+        runner->SetCurrentRunMode(run_mode::Idle, Vector3::zero());
+        runner->SetCurrentRunMode(mode, destination);
+    }
+    // The unit vector along `yaw`: +z at 0 degrees, +x at 90.
+    static Vector3 Along(float yaw) {
+        const float radians = yaw / engine::Mathf::Rad2Deg;
+        return {std::sin(radians), 0.0f, std::cos(radians)};
+    }
+    // How far `yaw` is from `expected` in degrees, whole turns dropped.
+    static float YawOff(float yaw, float expected) { return std::remainder(yaw - expected, 360.0f); }
 
     Player* runner = nullptr;
 };
 
 TEST_F(MovementTest, AnArrivingBodyReachesATargetTenMetresAwayAndStands) {
-    runner->SetCurrentRunMode(run_mode::Arrive, {0.0f, 0.0f, 10.0f});
-    EXPECT_EQ(MoveState(), M::Arrive::GetInstance());
-    const int steps = StepsUntilOutOf(run_mode::Arrive, 200);
-    // At the slow run's 3 m/s, slowing down only in the last metre.
-    EXPECT_GT(steps, 80);
-    // Ten metres at 3 m/s take about 3.3 s, and the slowdown at the end adds a little.
-    EXPECT_LT(steps, 100);
-    EXPECT_EQ(runner->GetCurrentRunMode(), run_mode::Idle);
-    EXPECT_EQ(MoveState(), M::Idle::GetInstance());
-    EXPECT_LT(Vector3::Distance(runner->Pos(), {0.0f, 0.0f, 10.0f}), 0.25f);
-    EXPECT_EQ(runner->GetVelocity(), Vector3::zero());
-    EXPECT_EQ(runner->animationCtrl->currentAnimTypeLayer0, animation_type::Run_idle);
+    // Each run begins facing +z; the direction of the target must not change how he arrives.
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(yaw);
+        const Vector3 target = Along(yaw) * 10.0f;
+        StartAfresh(0.0f, run_mode::Arrive, target);
+        EXPECT_EQ(MoveState(), M::Arrive::GetInstance());
+        const int steps = StepsUntilOutOf(run_mode::Arrive, 200);
+        // At the slow run's 3 m/s, slowing down only in the last metre.
+        EXPECT_GT(steps, 80);
+        // Ten metres at 3 m/s take about 3.3 s, and the slowdown at the end adds a little.
+        EXPECT_LT(steps, 100);
+        EXPECT_EQ(runner->GetCurrentRunMode(), run_mode::Idle);
+        EXPECT_EQ(MoveState(), M::Idle::GetInstance());
+        EXPECT_LT(Vector3::Distance(runner->Pos(), target), 0.25f);
+        EXPECT_EQ(runner->GetVelocity(), Vector3::zero());
+        EXPECT_EQ(runner->animationCtrl->currentAnimTypeLayer0, animation_type::Run_idle);
+        // He stands facing the way he ran.
+        EXPECT_NEAR(YawOff(runner->Angle(), yaw), 0.0f, 1.0f);
+    }
 }
 
 TEST_F(MovementTest, ANearDestinationBehindIsSteppedToBackwardsWhileAFarOneTurnsTheBody) {
@@ -91,6 +114,26 @@
     runner->SetCurrentRunMode(run_mode::Arrive, runner->Pos() + Vector3{-0.7f, 0.0f, 0.0f});
     EXPECT_EQ(StepKind(), ArriveMoveType::MoveLeft);
     EXPECT_EQ(runner->animationCtrl->currentAnimTypeLayer0, animation_type::Run_MoveLeft);
+}
+
+TEST_F(MovementTest, ANearStepIsChosenByTheBodysFacingAndKeepsIt) {
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        const Vector3 behind = Along(yaw) * -0.8f;
+        StartAfresh(yaw, run_mode::Arrive, behind);
+        EXPECT_EQ(StepKind(), ArriveMoveType::MoveBack);
+        Step(*runner, 3);
+        EXPECT_GT(Vector3::Dot(runner->Pos(), behind), 0.0f);
+        EXPECT_NEAR(YawOff(runner->Angle(), yaw), 0.0f, 1e-2f);
+
+        // A positive turn goes to the right, so his left lies a quarter turn back.
+        const Vector3 left = Along(yaw - 90.0f) * 0.7f;
+        StartAfresh(yaw, run_mode::Arrive, left);
+        EXPECT_EQ(StepKind(), ArriveMoveType::MoveLeft);
+        Step(*runner, 3);
+        EXPECT_GT(Vector3::Dot(runner->Pos(), left), 0.0f);
+        EXPECT_NEAR(YawOff(runner->Angle(), yaw), 0.0f, 1e-2f);
+    }
 }
 
 TEST_F(MovementTest, AskingToArriveWhileArrivingOnlyRetargetsAndRunsFront) {
@@ -112,6 +155,9 @@
     runner->SetCurrentRunMode(run_mode::ArriveTowardsBall, {5.0f, 0.0f, -5.0f}, true);
     EXPECT_EQ(MoveState(), M::ArriveTowardsPosition::GetInstance());
     EXPECT_EQ(runner->m_dPlayerData.m_pRunPara.m_dDesPosition, Vector3(5.0f, 0.0f, -5.0f));
+    // The run itself follows the replaced destination: it ends there, 10 m from the first one.
+    ASSERT_GT(StepsUntilOutOf(run_mode::ArriveTowardsBall, 200), 0);
+    EXPECT_LT(Vector3::Distance(runner->Pos(), {5.0f, 0.0f, -5.0f}), 0.5f);
 }
 
 TEST_F(MovementTest, AnArriverStopsWhereItIsWhenItsNearestPlayerStandsStillByTheTarget) {
@@ -130,6 +176,11 @@
             // Stopping replaces the target at z 10 with the runner's own place, so no old
             // destination is left behind.
             EXPECT_EQ(runner->m_dPlayerData.m_pRunPara.m_dDesPosition, Vector3(0.0f, 0.0f, 5.5f));
+            EXPECT_EQ(MoveState(), M::Idle::GetInstance());
+            EXPECT_EQ(runner->GetVelocity(), Vector3::zero());
+            const Vector3 stopped = runner->Pos();
+            Step(*runner, 3);
+            EXPECT_EQ(runner->Pos(), stopped);
         }
     }
 }
@@ -147,12 +198,21 @@
     // carry him past it.
     EXPECT_FLOAT_EQ(runner->m_dPlayerData.m_pRotatePara.destAngle, before);
     Step(*runner, 2);
-    const Vector3 toBall = SoccerBall::Pos() - runner->Pos();
-    // Yaw runs from +z toward +x, hence x before z in atan2. The ball is now almost straight to
-    // his side, at about 90 degrees.
-    const float ballYaw = std::atan2(toBall.x, toBall.z) * engine::Mathf::Rad2Deg;
-    // The remainder drops whole turns, so 270 and -90 degrees would count as the same direction.
-    EXPECT_NEAR(std::remainder(runner->m_dPlayerData.m_pRotatePara.destAngle - ballYaw, 360.0f), 0.0f, 1e-3f);
+    // Yaw runs from +z toward +x, hence x before z in atan2.
+    const auto yawToBall = [this] {
+        const Vector3 toBall = SoccerBall::Pos() - runner->Pos();
+        return std::atan2(toBall.x, toBall.z) * engine::Mathf::Rad2Deg;
+    };
+    // The ball is now almost straight to his side, at about 90 degrees. YawOff drops whole turns,
+    // so 270 and -90 degrees would count as the same direction.
+    EXPECT_NEAR(YawOff(runner->m_dPlayerData.m_pRotatePara.destAngle, yawToBall()), 0.0f, 1e-3f);
+
+    // With the ball on his other side the body itself comes round: up to 5 steps until the next
+    // refresh, then 9 for half a turn at 500 degrees per second.
+    pitch->Ball()->SetPosition({-10.0f, 0.11f, 2.0f});
+    Step(*runner, 20);
+    EXPECT_NEAR(YawOff(runner->Angle(), yawToBall()), 0.0f, 1.0f);
+    EXPECT_EQ(MoveState(), M::IdleTowardsBall::GetInstance());
 }
 
 TEST_F(MovementTest, PathFollowingIsOnlyRecordedAndTheRunningStateGoesOn) {
@@ -169,6 +229,13 @@
     EXPECT_NEAR(runner->Pos().x, 0.0f, 1e-4f);
     runner->SetCurrentRunMode(run_mode::Arrive, {0.0f, 0.0f, 30.0f});
     EXPECT_EQ(MoveState(), M::Arrive::GetInstance());
+
+    // Recorded over Idle, the point does not set a standing body going.
+    StartAfresh(0.0f, run_mode::Idle, Vector3::zero());
+    runner->SetCurrentRunMode(run_mode::PathFollowing, {9.0f, 0.0f, 9.0f});
+    EXPECT_EQ(MoveState(), M::Idle::GetInstance());
+    Step(*runner, 5);
+    EXPECT_EQ(runner->Pos(), Vector3::zero());
 }
 
 TEST_F(MovementTest, WalkDribbleAndAppointedVelocityMoveAsAskedFor) {
@@ -194,6 +261,35 @@
     Step(*runner);
     EXPECT_EQ(runner->Pos(), start + Vector3(2.0f, 1.0f, 0.0f) * kStep);
     EXPECT_EQ(runner->m_dPlayerData.m_pRunPara.m_dDesPosition, Vector3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MovementTest, SeekingAndWalkingEndByThemselvesAtTheDestination) {
+    // At 1.2 m/s the 2 m, less the quarter metre that counts as arrived, take about 37 steps.
+    StartAfresh(0.0f, run_mode::Walk, {0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(MoveState(), M::Walk::GetInstance());
+    const int walked = StepsUntilOutOf(run_mode::Walk, 100);
+    EXPECT_GT(walked, 30);
+    EXPECT_LT(walked, 60);
+    EXPECT_NE(MoveState(), M::Walk::GetInstance());
+    EXPECT_LT(Vector3::Distance(runner->Pos(), {0.0f, 0.0f, 2.0f}), 0.5f);
+
+    // The full pace is the footballer's own, so the bounds are wide.
+    StartAfresh(0.0f, run_mode::Seek, {10.0f, 0.0f, 0.0f});
+    EXPECT_GT(StepsUntilOutOf(run_mode::Seek, 100), 20);
+    EXPECT_NE(MoveState(), M::Seek::GetInstance());
+    EXPECT_LT(Vector3::Distance(runner->Pos(), {10.0f, 0.0f, 0.0f}), 0.75f);
+}
+
+TEST_F(MovementTest, AnAppointedVelocityCarriesTheBodyPastItsDestinationWithoutTurningIt) {
+    StartAfresh(90.0f, run_mode::AppointVel, {0.0f, 0.0f, -0.4f});
+    EXPECT_EQ(MoveState(), M::AppointVelocity::GetInstance());
+    runner->SetVelocity({0.0f, 0.0f, -3.0f});
+    // 0.12 m a step: the fourth step passes the destination, and nothing ends there.
+    Step(*runner, 5);
+    EXPECT_LT(Vector3::Distance(runner->Pos(), {0.0f, 0.0f, -0.6f}), 1e-3f);
+    EXPECT_EQ(runner->GetCurrentRunMode(), run_mode::AppointVel);
+    EXPECT_EQ(runner->GetVelocity(), Vector3(0.0f, 0.0f, -3.0f));
+    EXPECT_NEAR(YawOff(runner->Angle(), 90.0f), 0.0f, 1e-2f);
 }
 
 TEST(RunModePara_PathFollowing, WalksItsNodesAndHoldsAtTheLast) {
@@ -217,4 +313,23 @@
     EXPECT_EQ(copy.currentNode, 1);
 }
 
+TEST(RunModePara_PathFollowing, ANewPathStartsAtItsFirstNodeAndAnIndexOutsideGivesNoPoint) {
+    RunModePara_PathFollowing route;
+    route.SetPath({{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
+    route.SetNextNode();
+    // The index 1 reached on the old path would lie outside this one.
+    route.SetPath({Vector3(3.0f, 0.0f, 0.0f)});
+    EXPECT_EQ(route.currentNode, 0);
+    route.SetNextNode();
+    EXPECT_EQ(route.currentNode, 0);
+    Vector3 point;
+    ASSERT_TRUE(route.GetCurrentNode(point));
+    EXPECT_EQ(point, Vector3(3.0f, 0.0f, 0.0f));
+    for (const int outside : {-1, 1}) {
+        route.currentNode = outside;
+        EXPECT_FALSE(route.GetCurrentNode(point)) << outside;
+        EXPECT_EQ(point, Vector3(3.0f, 0.0f, 0.0f)) << outside;
+    }
+}
+
 }  // namespace
